The tests for class elements never call `ClassElement::set_end_room`, so nothing checks how a class box grows to give connector ends enough space. A mistake there could shift texts, change the box size or leak into saved documents without any test failing.

Please cover it: room as a least width and height, when the call reports a change, and how the box and its texts sit after layout. Also cover blocks being added and removed, texts outgrowing the room, clicking and editing empty texts, and writing and reading a class. Every existing check must stay.

The checks on a class's size all rest on one rule: the box is as large as its shown texts plus a 10-pixel frame for each band. `ClassElement` has a second input to its size, `set_end_room`, which gives the least width and height that the connector ends on the box's sides need. The class tests I am about to extend never call it, so that half of the size calculation is unprotected.

The contract of `set_end_room` is specific enough to test. The box grows to the requested size, the texts keep their sizes and bands, and the extra space stays empty to the right and at the bottom. The room is never saved, and the call answers true when it changed something. Each of these statements can break on its own, so I want a check for each one.

I considered writing one large test for all of it. I prefer to put part of the coverage into the existing tests, because several of them already build the state that I need. The size test has three measured texts and a layout, the block test has a class that has gone through inserts and removals, and the round-trip tests have a document to compare with. Only the behaviour with no natural home gets its own tests.

The new checks need the size that the texts alone require. `cls.get_rect()` gives it only while no room exceeds it, and using it everywhere would compare the class with itself. So I add a fixture helper, `natural_size`, which walks the shown texts, measures each one through `measured`, takes the widest plus `TEXT_MARGIN`, and sums the heights plus `TEXT_MARGIN` per band. This keeps the reference independent of the element under test. A second small helper, `expect_size`, compares width and height.

The main rule is that the room is a minimum in each direction separately. A table of rooms covers wider only, taller only, both, exactly the natural size, and smaller than the natural size. The expected width and height are the larger of need and room in every row. Because the rows run on one element, they also show that each call replaces the previous room instead of adding to it.

The return value gets its own test. Asking for zero on a new class must answer false, a real room true, and the same room again false. Changing only the width or only the height must answer true, and so must giving the room up. I do not check the answer for a room smaller than the texts need, because "changed" could mean either the stored room or the visible box there, and I do not want to settle that question in a test.

Layout needs care because `get_rect` computes the size on every read, while x and y come from the last layout. Setting a room must therefore change the size at once and leave the corner and the texts where they are until the next `layout`. With 60 more in width and 40 more in height, the next layout moves the corner 30 left and 20 up, and block 1's text moves with it. Taking the room back and laying out again must restore the first positions.

In `ClassSizeFollowsShownTexts`, the present lines end with a laid-out box `r` whose block 2 band is `b2.height + 10`. With a room of `r.width + 100` by `r.height + 60` in the same 1000 by 1000 cell, the corner must be at `r.x - 50` and `r.y - 30`. The offsets of the blocks from that corner are the ones already checked, and the block 2 band keeps its height. A band stretched to the bottom of the box would fail here.

The test with a hidden block 1 gets the same idea for one direction. At present it checks that block 2's band ends exactly at the bottom of the box. With 40 pixels of extra height, the band must still start right under the name and keep its height, so it ends 40 pixels above the bottom. I limit the checks on bands to their vertical position and height, because the contract does not say clearly whether a band's width follows the grown box.

Blocks and texts can change while a room is set. An empty block adds a band of 10 pixels, so with 100 pixels of extra height both blocks can come and go without changing the box. When a name outgrows the room in one direction, the box must follow the text there and the room in the other. After the name is short again, the room must apply once more. Since these texts depend on the installed font, I assert first that they really are larger or smaller than the room.

Persistence is where a mistake would do the most lasting harm. In the round trip with both blocks, I write the class a second time with 100 extra pixels each way and expect a document identical to `doc`. Comparing whole documents catches any new attribute or element, whatever its name. The class read from it must have the size of its texts alone.

The round trip with empty texts gives exact numbers. The name and block 2 are both empty, so the class that is read back measures 10 by 20. Today the test checks its uid, flags and texts but not this size. With a room of 90 by 70 it must measure exactly that, and writing it must still give `doc`. Asking it for a zero room first must answer false, which shows that no room came from the document.

Clicking is the last case. The class at the end of the editing test has an empty name and an empty block 1, so its box is 10 by 20 and sits at (95, 90) in the 200 by 200 cell. With a room of 100 by 100 it sits at (50, 50), and both bands must still be hit one pixel inside their corners. A point one pixel left of the grown box must hit nothing. I do not check clicks in the empty extra space, because the contract describes only the bands and the area outside the box.

The same class lets me check editing. Starting to edit the empty name gives it the height of a line, which moves block 1's band down. The room is large enough for that line and both frames, so the box itself must stay 100 by 100, both during and after editing. All expectations follow from the declared behaviour and the checks already present, and the only new include is `<algorithm>` for `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Tests text elements and class elements built on one ElementContext: how a text measures itself
  * and lays out in a box, how a class sizes itself from its shown texts with a 5-pixel frame around
- * each band, how blocks are inserted and removed, which text lies above or below the current one,
+ * each band, how the box grows to the room that connector ends ask for while its texts keep their
+ * places, how blocks are inserted and removed, which text lies above or below the current one,
  * uid reservation, and writing and reading a class. measured gives a reference size from a
  * separate TextElement, so expected numbers come from the same measuring the class uses.
  * write_to_string and read_from_string pass one class element through an in-memory writer and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +38,25 @@
         TextElement t(ctx);
         t.set_text(text);
         return t.get_rect();
+    }
+
+    // The size a class needs for its shown texts alone, whatever room its connector ends ask for.
+    // The texts are measured outside the class, and none of them may be in editing mode.
+    Rectangle natural_size(const ClassElement& cls) {
+        Rectangle size;
+        cls.foreach_shown_text_elem([&](TextElement& t) {
+            const Rectangle r = measured(t.get_text());
+            size.width = std::max(size.width, r.width + ClassElement::TEXT_MARGIN);
+            size.height += r.height + ClassElement::TEXT_MARGIN;
+            return true;
+        });
+        return size;
+    }
+
+    void expect_size(const ClassElement& cls, double width, double height) {
+        const Rectangle r = cls.get_rect();
+        EXPECT_DOUBLE_EQ(r.width, width);
+        EXPECT_DOUBLE_EQ(r.height, height);
     }
 
     std::string write_to_string(ClassElement& cls) {
@@ -122,6 +143,15 @@
     EXPECT_DOUBLE_EQ(cls.name_elem->get_rect().x, 25);
     // Name at 20 + 5 = 25 and 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(cls.name_elem->get_rect().y, 15);
+
+    // With end room as large as the cell, the box fills the cell from its top-left corner.
+    ASSERT_TRUE(cls.set_end_room(w + 40, h + 20));
+    cls.layout(Rectangle(0, 0, w + 40, h + 20));
+    expect_size(cls, w + 40, h + 20);
+    EXPECT_DOUBLE_EQ(cls.get_rect().x, 0);
+    EXPECT_DOUBLE_EQ(cls.get_rect().y, 0);
+    // The name stays at the top, 5 pixels in, and is not centred in the taller box.
+    EXPECT_DOUBLE_EQ(cls.name_elem->get_rect().y, 5);
 }
 
 TEST_F(ElementTest, ClassSizeFollowsShownTexts) {
@@ -156,6 +186,24 @@
     // Block 2 sits another block 1 height and another 10-pixel band lower.
     EXPECT_DOUBLE_EQ(cls.block2_elem->get_rect().y, r.y + a.height + b1.height + 20 + 5);
     // Block 2's band is its text height plus its 10-pixel frame.
+    EXPECT_DOUBLE_EQ(cls.get_block2_div_rect().height, b2.height + 10);
+
+    // End room 100 wider and 60 taller than the texts need sets the size of the box.
+    ASSERT_TRUE(cls.set_end_room(r.width + 100, r.height + 60));
+    cls.layout(Rectangle(0, 0, 1000, 1000));
+    const Rectangle grown = cls.get_rect();
+    expect_size(cls, r.width + 100, r.height + 60);
+    // The larger box is centred too, so its corner moves by half of the extra size.
+    EXPECT_DOUBLE_EQ(grown.x, r.x - 50);
+    EXPECT_DOUBLE_EQ(grown.y, r.y - 30);
+    // Seen from that corner the blocks stand where they stood: the extra room is to the right and
+    // at the bottom.
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().x, grown.x + 5);
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().y, grown.y + a.height + 10 + 5);
+    EXPECT_DOUBLE_EQ(cls.block2_elem->get_rect().y, grown.y + a.height + b1.height + 20 + 5);
+    // The texts keep their sizes, and the last band does not stretch to the bottom.
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().width, b1.width);
+    EXPECT_DOUBLE_EQ(cls.block2_elem->get_rect().height, b2.height);
     EXPECT_DOUBLE_EQ(cls.get_block2_div_rect().height, b2.height + 10);
 }
 
@@ -200,6 +248,23 @@
     EXPECT_TRUE(cls.block2_shown);
     ASSERT_TRUE(cls.rm_block(2));
     EXPECT_FALSE(cls.block2_shown);
+
+    // Two empty blocks need 20 pixels of height. End room that leaves 100 holds them both, so the
+    // box keeps its size while they come and go.
+    const Rectangle name_only = natural_size(cls);
+    const double room_w = name_only.width + 80, room_h = name_only.height + 100;
+    ASSERT_TRUE(cls.set_end_room(room_w, room_h));
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(cls.insert_block(index));
+        expect_size(cls, room_w, room_h);
+    }
+    for (int index : {2, 1}) {
+        ASSERT_TRUE(cls.rm_block(index));
+        expect_size(cls, room_w, room_h);
+    }
+    // Without the room the box is back to its name.
+    ASSERT_TRUE(cls.set_end_room(0, 0));
+    expect_size(cls, name_only.width, name_only.height);
 }
 
 TEST_F(ElementTest, Block2BandFollowsTheNameWhenBlock1IsHidden) {
@@ -220,6 +285,17 @@
     EXPECT_DOUBLE_EQ(cls.get_block1_div_rect().y, r.y + name.height + 10);
     // The name band spans the whole width of the box.
     EXPECT_DOUBLE_EQ(cls.get_name_div_rect().width, r.width);
+
+    // End room 40 taller than the texts need leaves the band under the name with its own height,
+    // so it now ends 40 above the bottom of the box.
+    ASSERT_TRUE(cls.set_end_room(r.width, r.height + 40));
+    cls.layout(Rectangle(0, 0, 400, 400));
+    const Rectangle grown = cls.get_rect();
+    const Rectangle kept = cls.get_block2_div_rect();
+    EXPECT_DOUBLE_EQ(grown.height, r.height + 40);
+    EXPECT_DOUBLE_EQ(kept.y, grown.y + name.height + 10);
+    EXPECT_DOUBLE_EQ(kept.height, band.height);
+    EXPECT_DOUBLE_EQ(kept.y + kept.height, grown.y + grown.height - 40);
 }
 
 TEST_F(ElementTest, UpperAndLowerFollowShownBlocks) {
@@ -250,6 +326,111 @@
     EXPECT_EQ(cls.get_text_elem_at(3), nullptr);
 }
 
+TEST_F(ElementTest, EndRoomIsTheLeastSizeInEachDirection) {
+    ClassElement cls(ctx);
+    cls.insert_block(1);
+    cls.block1_elem->set_text("id : int");
+    const Rectangle need = natural_size(cls);
+    expect_size(cls, need.width, need.height);
+
+    struct Case {
+        const char* what;
+        double width, height;
+    };
+    const std::vector<Case> cases = {
+        {"wider only", need.width + 70, 0.0},
+        {"taller only", 0.0, need.height + 45},
+        {"wider and taller", need.width + 30, need.height + 25},
+        {"exactly what the texts need", need.width, need.height},
+        {"less than the texts need", need.width / 2, need.height / 2},
+    };
+    // Every room is set on the same class, so each one must also replace the room before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cls.set_end_room(c.width, c.height);
+        expect_size(cls, std::max(need.width, c.width), std::max(need.height, c.height));
+    }
+}
+
+TEST_F(ElementTest, SetEndRoomTellsWhetherItChanged) {
+    ClassElement cls(ctx);
+    const Rectangle need = natural_size(cls);
+    const double w = need.width + 50, h = need.height + 50;
+    // A new class has no end room, so asking for none changes nothing.
+    EXPECT_FALSE(cls.set_end_room(0, 0));
+    EXPECT_TRUE(cls.set_end_room(w, h));
+    EXPECT_FALSE(cls.set_end_room(w, h));
+    // A change in one direction is enough.
+    EXPECT_TRUE(cls.set_end_room(w + 10, h));
+    EXPECT_TRUE(cls.set_end_room(w + 10, h + 10));
+    EXPECT_FALSE(cls.set_end_room(w + 10, h + 10));
+    expect_size(cls, w + 10, h + 10);
+    // Giving the room up is a change too, and the texts alone set the size again.
+    EXPECT_TRUE(cls.set_end_room(0, 0));
+    EXPECT_FALSE(cls.set_end_room(0, 0));
+    expect_size(cls, need.width, need.height);
+}
+
+TEST_F(ElementTest, EndRoomMovesTheBoxOnlyAtTheNextLayout) {
+    ClassElement cls(ctx);
+    cls.insert_block(1);
+    cls.block1_elem->set_text("id : int");
+    const Rectangle cell(30, 40, 500, 400);
+    cls.layout(cell);
+    const Rectangle before = cls.get_rect();
+    const Rectangle text_before = cls.block1_elem->get_rect();
+
+    // The size answers at once; the corner and the text are still those of the last layout.
+    ASSERT_TRUE(cls.set_end_room(before.width + 60, before.height + 40));
+    expect_size(cls, before.width + 60, before.height + 40);
+    EXPECT_DOUBLE_EQ(cls.get_rect().x, before.x);
+    EXPECT_DOUBLE_EQ(cls.get_rect().y, before.y);
+    EXPECT_EQ(cls.block1_elem->get_rect(), text_before);
+
+    // Centring the larger box moves its corner by half of 60 and 40, and the text moves along.
+    cls.layout(cell);
+    EXPECT_DOUBLE_EQ(cls.get_rect().x, before.x - 30);
+    EXPECT_DOUBLE_EQ(cls.get_rect().y, before.y - 20);
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().x, text_before.x - 30);
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().y, text_before.y - 20);
+
+    // Without the room the next layout puts everything back.
+    ASSERT_TRUE(cls.set_end_room(0, 0));
+    cls.layout(cell);
+    expect_size(cls, before.width, before.height);
+    EXPECT_DOUBLE_EQ(cls.get_rect().x, before.x);
+    EXPECT_DOUBLE_EQ(cls.get_rect().y, before.y);
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().x, text_before.x);
+    EXPECT_DOUBLE_EQ(cls.block1_elem->get_rect().y, text_before.y);
+}
+
+TEST_F(ElementTest, EndRoomIsKeptWhileTheTextsOutgrowIt) {
+    ClassElement cls(ctx);
+    cls.name_elem->set_text("A");
+    const Rectangle small = natural_size(cls);
+    const double room_w = small.width + 20, room_h = small.height + 20;
+    ASSERT_TRUE(cls.set_end_room(room_w, room_h));
+    expect_size(cls, room_w, room_h);
+
+    // One long line outgrows the room in width only.
+    cls.name_elem->set_text("a very long class name");
+    const Rectangle wide = natural_size(cls);
+    ASSERT_GT(wide.width, room_w);
+    ASSERT_LT(wide.height, room_h);
+    expect_size(cls, wide.width, room_h);
+
+    // Four short lines outgrow it in height only.
+    cls.name_elem->set_text("A\nA\nA\nA");
+    const Rectangle tall = natural_size(cls);
+    ASSERT_LT(tall.width, room_w);
+    ASSERT_GT(tall.height, room_h);
+    expect_size(cls, room_w, tall.height);
+
+    // The room was not forgotten meanwhile.
+    cls.name_elem->set_text("A");
+    expect_size(cls, room_w, room_h);
+}
+
 TEST_F(ElementTest, SetUidMovesTheReservationAndDeathKeepsIt) {
     UniqueIdGenerator& gen = ctx->get_uid_generator();
     ClassElement cls(ctx);
@@ -304,6 +485,14 @@
     // The read class measures the same height as the original, so sizes are recomputed from the
     // texts that were read.
     EXPECT_DOUBLE_EQ(back->get_rect().height, cls.get_rect().height);
+
+    // End room is never saved: the document is the same with it, and the class read from that
+    // document has the size of its texts alone.
+    const Rectangle need = cls.get_rect();
+    ASSERT_TRUE(cls.set_end_room(need.width + 100, need.height + 100));
+    const std::string roomy_doc = write_to_string(cls);
+    EXPECT_EQ(roomy_doc, doc);
+    expect_size(*read_from_string(roomy_doc), need.width, need.height);
 }
 
 TEST_F(ElementTest, ClassRoundTripWithOneBlockOrEmptyTexts) {
@@ -322,6 +511,14 @@
     EXPECT_TRUE(back->block2_shown);
     EXPECT_EQ(back->name_elem->get_text(), "");
     EXPECT_EQ(back->block2_elem->get_text(), "");
+
+    // Two empty bands make 10 by 20. The read class starts without end room, takes it like a new
+    // class, and still writes the same document.
+    expect_size(*back, 10, 20);
+    EXPECT_FALSE(back->set_end_room(0, 0));
+    ASSERT_TRUE(back->set_end_room(90, 70));
+    expect_size(*back, 90, 70);
+    EXPECT_EQ(write_to_string(*back), doc);
 }
 
 TEST_F(ElementTest, ReadingToleratesOddButHarmlessInput) {
@@ -405,4 +602,30 @@
     // The small class box is centred in the 200 by 200 cell, so (1,1) lies outside it and hits no
     // text.
     EXPECT_EQ(cls.get_text_elem_at_xy(Point(1, 1)), nullptr);
-}
+
+    // End room makes the box 100 by 100, so it sits at (50, 50) in the cell. The bands of the
+    // empty texts move with it and are still hit; left of the box nothing is.
+    ASSERT_TRUE(cls.set_end_room(100, 100));
+    cls.layout(Rectangle(0, 0, 200, 200));
+    const Rectangle grown = cls.get_rect();
+    EXPECT_DOUBLE_EQ(grown.x, 50);
+    EXPECT_DOUBLE_EQ(grown.y, 50);
+    const Rectangle roomy_name = cls.get_name_div_rect();
+    const Rectangle roomy_block = cls.get_block1_div_rect();
+    EXPECT_DOUBLE_EQ(roomy_block.y, grown.y + 10);
+    EXPECT_EQ(cls.get_text_elem_at_xy(Point(roomy_name.x + 1, roomy_name.y + 1)), cls.name_elem);
+    EXPECT_EQ(cls.get_text_elem_at_xy(Point(roomy_block.x + 1, roomy_block.y + 1)),
+              cls.block1_elem);
+    EXPECT_EQ(cls.get_text_elem_at_xy(Point(grown.x - 1, grown.y + 1)), nullptr);
+
+    // The edited empty name is a line high and pushes block 1's band down, but the room holds
+    // both, so the box keeps its size during and after editing.
+    cls.name_elem->set_editing(true);
+    cls.layout(Rectangle(0, 0, 200, 200));
+    const double line_height = cls.name_elem->get_rect().height;
+    EXPECT_GT(line_height, 0.0);
+    expect_size(cls, 100, 100);
+    EXPECT_DOUBLE_EQ(cls.get_block1_div_rect().y, cls.get_rect().y + line_height + 10);
+    cls.name_elem->set_editing(false);
+    expect_size(cls, 100, 100);
+}
